The benchmark report shows the list orders of the `readM47` and `readCoordList` runs only as bare numbers, as in `readM47/1/0` or `readCoordList/2`. Anyone reading the results has to open the source to learn which layout a row measures. Show the layout words (YDE, YMK, NCN, XYZ, NKT) on those rows. Keep the benchmark names as they are, so existing filters still match.

Google Benchmark builds a row's name from the function name and its arguments. `readM47` takes its angle order from `state.range(0)` and its coordinate order from `state.range(1)`, so a run with the arguments 1 and 0 is reported as `readM47/1/0`. Nothing in the function adds a label to the row. `readCoordList` is registered with 0, 1 and 2, so its rows' names end in those digits and nothing more. The meaning of the digits is found only in the source, for instance in the comment after `readM47` that names the orders. That is awkward for a report, which is mostly read in a terminal or compared away from the code.

The library offers two ways to fix this. `ArgNames` would turn the row into something like `readM47/angle:1/coord:0`, but that still shows digits, and it changes the benchmark's name. The `--benchmark_filter` option and comparisons of saved reports go by that name, so I leave it alone. `SetLabel` prints free text at the end of the row and does not touch the name, so I use that. The program already has the words: `core::angleWord` gives YDE or YMK for 0 and 1, and `core::coordWord` gives NCN, XYZ or NKT for 0 to 2. Taking the words from there means the report cannot disagree with the rest of the program about what a number stands for.

Both words come as `std::string_view`, which does not concatenate with `+` in the usual way. A small helper, `listText`, therefore joins a word and the kind of list into a `std::string`. With the arguments 1 and 0, the `readM47` row has no label today; with the change it ends in "YMK angles, NCN coordinates". `readCoordList/2` likewise gains "NKT coordinates". In `readM47` I read the two arguments into `angleOrder` and `coordOrder` before the loop, so that the workspace and the label use the same values.

The label must not affect what is measured. I set it after the timed loop has ended, which is also where the library's documentation has traditionally asked for `SetLabel` to be called. Building the string there costs the passes nothing. Reading the arguments once instead of in every pass takes two trivial calls out of the timed part, which is negligible beside reading a whole file's lines. The items count stays as it is, so the rate is still lines per second.

Both word functions return an empty text for an order outside their range, so such an argument would give a label with its word missing. The coordinate runs use only 0 to 2, and the comment after `readM47` names only known orders, so I add no fallback. There is probably no unit test for the report itself. A quick check is to run the two benchmarks and confirm that each row's label matches the digits in its name, and that a filter such as `readCoordList/2` still selects its row.

@@ -32,19 +32,36 @@
     return it->second;
 }
 
+// The text a report label has for one list: the word of its layout and the kind of list, as in
+// "YMK angles". A row's name gives the list orders only as numbers ("readM47/1/0"), so the label
+// behind it says which layouts they are. The names stay as they are, because
+// --benchmark_filter and comparisons of saved reports go by them.
+std::string listText(std::string_view word, std::string_view kind)
+{
+    std::string text(word);
+    text += ' ';
+    text += kind;
+    return text;
+}
+
 void readM47(benchmark::State& state)
 {
     const core::LineList& lines = linesOf(bench::writeM47, "m47-bench-100k.m47");
+    const int angleOrder = static_cast<int>(state.range(0));
+    const int coordOrder = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // A new workspace for each pass, so no results of the pass before are left in it. Setting
         // it up, the source list included, is part of the measured time.
         core::Workspace ws;
-        ws.AngleOrder = static_cast<int>(state.range(0));
-        ws.CoordOrder = static_cast<int>(state.range(1));
+        ws.AngleOrder = angleOrder;
+        ws.CoordOrder = coordOrder;
         ws.SourceList = lines;
         core::readObservationLines(ws);
         benchmark::DoNotOptimize(ws.AngleList.size());
     }
+    // Set after the loop, so that making the text is not timed.
+    state.SetLabel(listText(core::angleWord(angleOrder), "angles") + ", "
+                   + listText(core::coordWord(coordOrder), "coordinates"));
     // Counts lines, not passes, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
@@ -98,6 +115,8 @@
         core::readCoordinateLines(ws, "BIG", {});
         benchmark::DoNotOptimize(ws.CoordList.size());
     }
+    // The list is read and written in the same layout, so one word names both.
+    state.SetLabel(listText(core::coordWord(layout), "coordinates"));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(readCoordList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
